When a moment check in the two quadrature comparison tests of the amplitude solve fails, the output does not say which test case it was or show the compared numbers, and the width checks give no location. Failures should identify case, panel and moment, and containment failures should show the values.

Both containment checks print the slice, `p.b`, the moment and the packed flag, but nothing about `c`, although the result depends on the case. `contains` returns a plain bool, so a failure reports false without the interval or the reference value. The `EXPECT_LT` that follows in each loop has no message at all. It prints the offending width or radius against 1e-12, and the reader cannot tell which panel or moment produced it.

I put a `SCOPED_TRACE` at the point of the containment check, inside the moment loop, so its text covers that check and the `EXPECT_LT` after it. Appending the same long message to both assertions would also work, but the two copies could drift apart. The case is given as its index in `cases`, computed as `&c - cases`, which needs no name field in the tables. The panel is printed with both ends, because `p.b` alone does not give its extent.

The numbers go on the containment check itself, since that is where they matter. The reference is a 160-bit value, so I print it rounded down and rounded up. A miss by a single step would be hard to judge from one rounded double, and GoogleTest's `Message` prints doubles with 17 significant digits, which separates neighbouring values. In the table test the interval being checked is `widened`, so I print that together with `e`. This shows how much of the width comes from the table error.

Take case index 2, slice 20, panel 0.25 to 0.5, moment 3, not packed. A containment failure now says "slice 20 panel 0.25 moment 3 packed false"; afterwards the trace says "case 2 slice 20 panel [0.25, 0.5] moment 3 packed false" and the message adds the interval and the reference. If instead the radius were 3e-12, the present output is just 3e-12 vs 1e-12, while the new output carries the same trace. The conditions and the 1e-12 limits stay as they are, so passing runs still pass and no further test is needed.

@@ -140,8 +140,13 @@
         ASSERT_TRUE(projection.has_value());
         const auto exact = solve_reference(k, *c.frame, p.slice, p.b, p.c, 1.0);
         for (int i = 0; i < 8; ++i) {
-          EXPECT_TRUE(contains(projection->values[i], exact[i]))
-              << "slice " << p.slice << " panel " << p.b << " moment " << i << " packed " << packed;
+          // Locates a failure of either check below; the case is its index in the table above.
+          SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " slice " << p.slice << " panel [" << p.b
+                                            << ", " << p.c << "] moment " << i << " packed " << packed);
+          const Interval value = projection->values[i];
+          EXPECT_TRUE(contains(value, exact[i]))
+              << "value [" << value.lower << ", " << value.upper << "], exact between " << exact[i].down()
+              << " and " << exact[i].up();
           // Containment alone would pass for a very wide interval, so the radius is bounded too.
           EXPECT_LT(projection->value_radii[i], 1e-12);
         }
@@ -205,8 +210,13 @@
           // that moment's weight over the panel.
           const double e = Interval::mul(cell->row_weights[i], Interval::point(r)).upper;
           const Interval widened = Interval::add(projection.values[i], {-e, e});
+          // Locates a failure of either check below; the case is its index in the table above.
+          SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " slice " << p.slice << " panel [" << p.b
+                                            << ", " << p.c << "] moment " << i << " packed " << packed);
+          // The table error is shown too, to tell its share of the width from the projection's.
           EXPECT_TRUE(contains(widened, exact[i]))
-              << "slice " << p.slice << " panel " << p.b << " moment " << i << " packed " << packed;
+              << "widened [" << widened.lower << ", " << widened.upper << "] by table error " << e
+              << ", exact between " << exact[i].down() << " and " << exact[i].up();
           // Measured before the widening, so a loose projection cannot hide behind the table
           // error.
           EXPECT_LT(projection.values[i].upper - projection.values[i].lower, 1e-12);
